The failure tests for the coefficient writer only exercise trouble near the start. The failing sink refuses its first byte, and the NaN that must be refused sits second in a list of two. A writer that lost track of a failure after some output had gone through, or that checked for NaN block by block, could still pass. Please cover a sink that runs out of space at any byte of a short text, including the case where the text just fits, and a NaN at the end of a list of the maximum length. The writer itself should not change.

The sink used for the failure test, FullSink, has a Write that ignores its argument, sets m_failed and returns false. Whatever the writer sends first is refused, so the only situation it can produce is a disk that is already full. The writer's error path is therefore tested only where no byte has been accepted. A disk that fills up in the middle of a file is at least as likely in practice, and it is a different path: some output has succeeded, and the failure still has to become WriteFailed with the sink's reason.

The NaN test has a similar limit. Its list is 1.0 followed by a NaN, which catches a writer that checks each number just before sending it. It does not catch a writer that formats and checks a block of numbers, sends the block, and then moves on to the next one. In a list of two, both numbers fall into the same block and the sink stays empty. CoeffWriter.h promises that nothing is written when a coefficient is a NaN, whatever its position, so a NaN in the last of kMaxCoefficients places is the case that puts the most numbers in front of it.

For the sink, I give FullSink a room in bytes, with 0 as the default. A FullSink declared without an argument still refuses the first byte, so the existing test keeps its meaning. A second class would repeat the same Failed and FailureReason members for no gain. MemorySink is no help here, because it fails only when memory runs out.

Write takes as many bytes as still fit, keeps them in m_taken, and fails if some are left over. The alternative is to refuse a whole block that does not fit, but then the accepted bytes depend on how the writer splits its output: one large Write would leave nothing, and one Write per line would leave whole lines. Taking the part that fits makes the result the same for both, namely the first room bytes of the text, so the test can compare exactly without fixing the writer's block size. ByteSink allows this, since Write returns false when the bytes could not all be written.

ByteSink.h also says that a sink that failed once refuses every later write. That holds without a separate check: after a failure the room is used up, so no further byte is taken, and the return value is !m_failed, which stays false even for an empty span. FailureReason needs a small correction as well. It returns its message unconditionally, which hardly matters while every non-trivial write fails, but the sink can now succeed, and the interface says that the reason is empty until a failure. It therefore depends on m_failed.

Take the list 0.5, -0.25, 3.0, whose text is "0.5\n-0.25\n3\n", 12 bytes long. Under the present Write, the sink fails at the first call and there is no record of what was sent. With a room of 5, the new sink keeps "0.5\n-" and then fails, so the writer has to return WriteFailed although a complete line went through. With a room of 11, only the final newline is missing, which is the easiest loss to overlook. With a room of 12, everything fits and the outcome has to be Ok.

The test runs through each room from 0 to 11, so the break falls inside numbers, before newlines and at line starts. For each it pins the status, the reason and the accepted prefix, and it prints the room when a check fails. The exact fit is checked separately, because otherwise a sink with an off-by-one in its bound would still satisfy the loop's status check at every step.

For the NaN, I fill a list of kMaxCoefficients with 0.1 and overwrite the last element. It goes into the same MemorySink, which is known to be empty at that point, so an empty sink afterwards shows that neither call sent anything. The new code uses std::min, std::size_t and std::span directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 // gives back the same float bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,13 @@
   EXPECT_FALSE(r.reason.empty());
   EXPECT_TRUE(sink.Bytes().empty());
 
+  // Here the NaN is the last of a full list: a writer that checked block by block would already
+  // have sent the blocks before it.
+  std::vector<double> late(io::kMaxCoefficients, 0.1);
+  late.back() = std::nan("");
+  EXPECT_EQ(io::WriteCoefficients(sink, late).status, io::Status::Unsupported);
+  EXPECT_TRUE(sink.Bytes().empty());
+
   wavtest::TempDir dir;
   // The refusal must also come before an existing file is touched, so its old bytes have to
   // survive.
@@ -125,16 +135,27 @@
   EXPECT_EQ(wavtest::ReadBytes(path), (wavtest::Bytes{'1', '\n'}));
 }
 
-// Accepts nothing, as a full disk does.
+// Accepts `room` bytes and then fails, as a disk that fills up does. Without an argument it accepts
+// nothing, as a full disk does.
 class FullSink final : public io::ByteSink {
  public:
-  // The assignment yields true and the negation returns false, so one expression both records the
-  // failure and reports it.
-  bool Write(std::span<const std::uint8_t>) override { return !(m_failed = true); }
+  explicit FullSink(std::size_t room = 0) : m_room(room) {}
+
+  // Takes the part that still fits, so what was taken does not depend on how the writer splits its
+  // output. After a failure the room is used up, so every later write is refused too.
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    const auto part = bytes.first(std::min(bytes.size(), m_room - m_taken.size()));
+    m_taken.append(part.begin(), part.end());
+    if (part.size() < bytes.size()) m_failed = true;
+    return !m_failed;
+  }
   bool Failed() const override { return m_failed; }
-  std::string FailureReason() const override { return "いっぱいです（テスト）"; }
+  std::string FailureReason() const override { return m_failed ? "いっぱいです（テスト）" : ""; }
+  const std::string& Taken() const { return m_taken; }
 
  private:
+  std::size_t m_room;
+  std::string m_taken;
   bool m_failed = false;
 };
 
@@ -143,6 +164,24 @@
   const io::Outcome r = io::WriteCoefficients(sink, std::vector<double>{0.5});
   EXPECT_EQ(r.status, io::Status::WriteFailed);
   EXPECT_EQ(r.reason, "いっぱいです（テスト）");
+}
+
+TEST(CoeffWriter, ASinkThatFillsUpPartwayIsReportedAtAnyByte) {
+  const std::vector<double> h{0.5, -0.25, 3.0};
+  const std::string text = "0.5\n-0.25\n3\n";
+  // The break falls inside numbers, before newlines and at line starts; the last round lacks only
+  // the final newline.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    FullSink sink(room);
+    const io::Outcome r = io::WriteCoefficients(sink, h);
+    EXPECT_EQ(r.status, io::Status::WriteFailed) << room;
+    EXPECT_EQ(r.reason, "いっぱいです（テスト）") << room;
+    EXPECT_EQ(sink.Taken(), text.substr(0, room)) << room;
+  }
+  // Room for exactly the text is enough.
+  FullSink exact(text.size());
+  EXPECT_TRUE(io::WriteCoefficients(exact, h).Ok());
+  EXPECT_EQ(exact.Taken(), text);
 }
 
 TEST(CoeffWriterFile, ReplacesAFileAndReadsBackTheSameBits) {
